The gallery section for cards and device headers shows its components only with content that fits comfortably. Missing are a card whose content stretches to the full width, a card that grows because its text wraps, and device headers with a long computer name, with a name that looks like markup, and with only the fallback texts that are used when name, chip and system cannot be read. These are the cases where layout and text handling go wrong, so a reviewer should be able to see them on this page. The existing samples should stay as they are.

The gallery exists so that a component can be checked by eye in every state it has. In this section the card samples and the device headers cover padding, the chip and the volume, but they hold the content constant. `sampleDevice` takes one flag, `withChip`, and always sets `computerName` to "studio-workstation". Every header on the page therefore carries the same short, harmless name, and a layout that fails on another name would still look right here.

The card has a similar gap. `Card` documents two behaviours for its content: content whose horizontal size policy expands fills the width, while other content keeps its preferred width at the leading edge. It also promises to become taller when its content wraps. The bare card holds a single line in a `ThemedLabel`, which is not given an expanding policy, so it shows only the leading-edge case and says nothing about wrapping.

For the filling case I want the same three stat blocks in a card, this time spread across it. I could set the policy inside `statRow`, but the first card uses that row too, and its sample should stay untouched. A small helper, `filling`, is better: it takes a widget, sets its horizontal policy to `Expanding` and returns it. A plain `QWidget` starts with the `Preferred` policy, so `statRow()` sits at its natural width in a card, whereas `filling(statRow())` is stretched to the width inside the padding of 18.

The helper copies the existing `QSizePolicy` and changes only the horizontal part. That matters for the text sample, because a wrapping label may carry the height-for-width flag in its policy. Building a fresh policy from two values would clear that flag, and the card might then fail to reserve the height the text needs. The sample would show a defect of its own making instead of the card's behaviour.

The wrapping text is a `ThemedLabel` with `setMaxLines(6)`, which its header documents as word-wrapped with a limit on the number of lines. I prefer a limit well above what the text probably needs at the page's width, so that the sample is about a growing card and not about a shortened last line. How many lines actually appear depends on the window and the font, so the caption claims only that the wrapping text makes the card taller.

For the headers, the least intrusive way to vary the name is a second parameter on `sampleDevice` that defaults to "studio-workstation". A call such as `sampleDevice(true)` still produces exactly the device it produces today. `sampleDevice(true, "<b>build</b> &amp; test")` produces the same device with that name in `computerName`. `DeviceHeader` promises to show names as the system gives them and never as markup, so the tags and the entity must be readable on screen. Bold text or a lone ampersand would reveal a mistake at once. The comment above the function says that headers differ only by chip and volume, and it has to mention the name as well.

The long name is an ordinary sentence of 75 characters, which is plausible because the name can come from `PRETTY_HOSTNAME`. It is paired with a volume on purpose, since the name competes for room with the trailing column only when that column is shown. The three new headers share one volume with a total of 500'000'000'000 bytes and 125'000'000'000 available, so a quarter is free and any difference between them comes from the device alone.

The fallback case is the opposite extreme, and a separate function describes it better than more parameters would. `DeviceInfo` documents "This computer" for a name that cannot be read, an empty chip, and "Linux" when the system names no version. `fallbackDevice` uses exactly these texts with one core and 2 GiB of memory, and leaves `chip` at its default, which is empty. The existing sample without a chip still has a full system name, so it does not show how short the specification line can become.

This remains a page for looking at, and I would not pin pixel positions in a test. If the section gets a check, it should build the page and confirm that `nameLine()` of the markup header still holds the literal text, tags included. By eye, the page should be viewed at a narrow and a wide window size: the stat blocks should spread, the text card should change height, and the long name should leave the volume figures legible. The description at the top of the file also has to cover the new samples.

@@ -1,10 +1,12 @@
 /*
  * Adds gallery samples of Card, Eyebrow, StatBlock and DeviceHeader. A padded card holds an
- * eyebrow over a row of three stat blocks, and a bare card shows padding 0. Device headers are
- * built from one sample device, with or without a chip, paired with a volume, a volume with 0
- * available, or no volume.
+ * eyebrow over a row of three stat blocks; two more hold content that fills the width, and a
+ * bare card shows padding 0. Device headers are built from one sample device, with or without a
+ * chip, under a short, a long or a markup-like name, or from the fallback texts. Each is paired
+ * with a volume, a volume with 0 available, or no volume.
  */
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "GalleryPage.h"
@@ -35,11 +37,40 @@
     return row;
 }
 
-// Without a chip the chip string is empty. The other fields are the same for both variants, so the
-// headers differ only by chip and volume.
-services::DeviceInfo sampleDevice(bool withChip) {
+// Gives `content` an expanding width, so that a card stretches it; the rest of its policy stays.
+QWidget* filling(QWidget* content) {
+    QSizePolicy policy = content->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    content->setSizePolicy(policy);
+    return content;
+}
+
+// Several sentences in one label, word-wrapped at the width it is given.
+QWidget* wrappingText() {
+    auto* text = new ThemedLabel(
+        QStringLiteral("A card is as tall as its padded content needs at the width it is offered. This text is "
+                       "meant to take more than one line, so the card grows with it. In a narrower window the "
+                       "text needs more lines, and the card has to follow."),
+        uiFont(12), ThemeRole::ink);
+    text->setMaxLines(6);
+    return text;
+}
+
+// The texts DeviceInfo documents for what cannot be read, on a machine with one core.
+services::DeviceInfo fallbackDevice() {
     services::DeviceInfo device;
-    device.computerName = "studio-workstation";
+    device.computerName = "This computer";
+    device.cores = 1;
+    device.memoryBytes = 2'147'483'648;  // 2 GiB
+    device.osVersion = "Linux";
+    return device;
+}
+
+// Without a chip the chip string is empty. The cores, memory and system are the same for every
+// variant, so the headers built from it differ only by name, chip and volume.
+services::DeviceInfo sampleDevice(bool withChip, const char* name = "studio-workstation") {
+    services::DeviceInfo device;
+    device.computerName = name;
     device.chip = withChip ? "AMD Ryzen 7 7840U w/ Radeon 780M Graphics" : "";
     device.cores = 16;
     device.memoryBytes = 32'908'001'280;  // 30.65 GiB as /proc/meminfo reports 32 GiB machines
@@ -64,6 +95,14 @@
                                 "stat blocks (last one accent)"),
                  card);
 
+    auto* spread = new Card(18);
+    spread->setContent(filling(statRow()));
+    page.addWide(QStringLiteral("Card whose content fills the width, stat blocks spread over it"), spread);
+
+    auto* wrapping = new Card(18);
+    wrapping->setContent(filling(wrappingText()));
+    page.addWide(QStringLiteral("Card made taller by text that wraps"), wrapping);
+
     auto* bare = new Card(0);
     bare->setContent(new ThemedLabel(QStringLiteral("padding 0: fill and outline at the content's edge"), uiFont(12),
                                      ThemeRole::ink));
@@ -79,6 +118,17 @@
                  new DeviceHeader(sampleDevice(false), services::VolumeInfo{250'000'000'000, 0, 0}));
     // std::nullopt stands for a volume that is not known.
     page.addWide(QStringLiteral("No volume known"), new DeviceHeader(sampleDevice(true), std::nullopt));
+
+    // One volume for the remaining headers, so that they differ only by the device.
+    const services::VolumeInfo volume{500'000'000'000, 125'000'000'000, 0};
+    page.addWide(QStringLiteral("Long computer name beside a volume"),
+                 new DeviceHeader(
+                     sampleDevice(true, "Studio workstation in the corner room that renders the long films overnight"),
+                     volume));
+    page.addWide(QStringLiteral("Computer name that looks like markup, shown literally"),
+                 new DeviceHeader(sampleDevice(true, "<b>build</b> &amp; test"), volume));
+    page.addWide(QStringLiteral("Fallback texts: name, chip and system could not be read"),
+                 new DeviceHeader(fallbackDevice(), volume));
 }
 
 }  // namespace tolm::gallery
